The Deflate64 fuzz target lets real disagreements between the whole decode and the piecewise decode pass. If one decode fails while the other runs on to the output cap, only the common bytes are compared, so a stream wrongly rejected early can go unnoticed. Two decodes failing with the same message also pass when one delivered more output than the other's failing call had room to reach. Please abort in both situations. Also abort when a decode stopped at the cap has consumed more input than one that finished. Correct decoder behaviour must still pass.

The target decodes one stream twice, as `whole` and as `split`, and then compares the two `Outcome` values. If either one is capped, the comparison takes a short path. It checks that the shorter output is a prefix of the longer one, and it aborts if the shorter reading finished with less output than the longer one. Then it returns 0, so the error texts are not compared at all on that path.

The gap is the condition `shorter.error.empty()`. Suppose the first call for `whole` fails, so `whole.out` is empty and `whole.error` holds a message, while `split` delivers 131075 bytes and stops at the cap. The empty output is a prefix of anything, and the length check is skipped because the error is not empty. The target returns 0, although one chunking rejected a stream that the other decoded far beyond that point. Such a disagreement is exactly what this target exists to catch.

The same blind spot exists when neither reading is capped. If both fail with the same message, only the prefix relation is checked. With `whole.out` empty and `split.out` at 100000 bytes, the present lines accept the pair. The comment there rightly says that output before a failure depends on how far the pieces let it run, but that freedom has a limit which the code does not use.

The limit is the room given to the failing call. `step` returns either a `Deflate64Step` or an `Error` that carries only a message, so a failing call does not say how much it had written. It cannot have decoded past its buffer, however, because the decoder's contract is to decode into `out` until the input or the output runs out. The failure therefore lies no further into the output than the bytes already collected plus `buffer.size()`. Any other reading of the same stream meets the same failure, so it cannot deliver more than that.

I can express this as one number per reading, `reach`, which is the most output that the reading allows the stream to have. For a failed reading it is `o.out.size() + buffer.size()`. For a finished reading it is exactly `o.out.size()`. A capped reading leaves the end open, so the default of `SIZE_MAX` stays in place. The rule is then symmetric: neither reading may have more output than the other's `reach`. This also covers the present check for a finished reading that is shorter than the other, so that check is kept in a more general form. The prefix comparison moves into the same helper and applies to every pair of outcomes.

With the new rule, the first example aborts. `whole` uses a buffer of `1 << 16` bytes, so a failure in its first call gives a `reach` of 65536, and the 131075 bytes from `split` exceed it. The example with two equal errors aborts too, because 100000 is also more than 65536. A legitimate failure still passes. If the stream breaks after 40000 bytes, `whole` has no output and a `reach` of 65536, while `split` may hold 39998 bytes and fail in a call with room for 7, which gives 40005. Each output size is within the other reading's `reach`, and the empty output is a prefix of the other.

The comparison has to be strict. A decoder may fill the buffer exactly and meet the error in the same call, in which case the failure sits exactly at `reach`, and the other reading may have collected that many bytes before it fails. The bound is also only as tight as the buffer. If `whole` fails in its second call, its `reach` is 131072, so a capped `split` is flagged only if it went past that size. I considered trimming the last buffer so that both readings stop at exactly `output_cap`, but that would hide this very overshoot. The sizes therefore stay as they are, and the comment on the cap should say that a reading can run past it, since output size beyond the cap now matters.

One more fact on the capped path goes unused, namely `consumed`. When one reading finishes, its `consumed` marks the end of the final block, because trailing bytes are left unused. A capped reading of the same stream has not reported that end yet and cannot give bytes back later. If it has consumed 905 bytes where the finished one used 900, it has swallowed trailing data. The present lines accept this, and I want an abort. I leave failed readings out, because their `consumed` does not include the failing call.

After these checks, the last part of the target becomes simpler. The error texts must still match when neither reading is capped, and two finished readings must still agree on `out` and `consumed`. The branch for two failures has nothing left to do, because the helper has already tested the prefix relation together with the new bound.

The new bound rests on the header's promise that decoding stops when `out` is full. I expect the decoder to keep that promise, but running the target over a range of streams should still confirm it. The streams worth having are one that breaks just before a 65536-byte boundary, one that breaks exactly on it, and one that ends near the cap with trailing bytes after the final block. All three should pass quietly with every combination of piece sizes.

@@ -1,6 +1,8 @@
 // The Deflate64 decoder on arbitrary bytes: the first byte picks a chunking,
 // the rest is the stream. Decoded whole and in the picked pieces, the stream
-// must give the same bytes and the same outcome.
+// must give the same bytes and the same outcome. A reading that fails or stops
+// at the cap does not show the whole output, but it still bounds what the other
+// reading may give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Output beyond this is not looked at: a few input bytes can ask for gigabytes.
+// A reading stops after the step that brings its output to this size or past it:
+// a few input bytes can ask for gigabytes.
 constexpr std::size_t output_cap = 128 << 10;
 
 struct Outcome {
@@ -20,6 +23,9 @@
     std::string error;  // empty: finished or stopped at the cap
     std::size_t consumed = 0;
     bool capped = false;
+    // The most output any reading of the stream can give, as far as this one
+    // tells. Stopped at the cap, it tells nothing.
+    std::size_t reach = SIZE_MAX;
 };
 
 // Piece sizes from a small generator seeded by the picked byte.
@@ -42,6 +48,8 @@
         buffer.resize(pieces ? pieces->next(pieces->max_out) : 1 << 16);
         auto step = decoder.step(stream.subspan(o.consumed, n), buffer, n == left);
         if (!step) {
+            // How much the failing step wrote is not told, only the room it had.
+            o.reach = o.out.size() + buffer.size();
             o.error = step.error().message;
             if (o.error.empty()) std::abort();
             return o;
@@ -51,7 +59,10 @@
         if (step->finished != decoder.finished()) std::abort();
         o.out.insert(o.out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(step->produced));
         o.consumed += step->consumed;
-        if (step->finished) return o;
+        if (step->finished) {
+            o.reach = o.out.size();
+            return o;
+        }
         if (step->consumed == 0 && step->produced == 0) std::abort();  // no progress with input and room
     }
     o.capped = true;
@@ -60,6 +71,14 @@
 
 bool prefix_of(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether both outputs can come from one stream. Output before a failure depends
+// on how far the pieces let it run, but no reading gets past the point where the
+// other one failed or finished.
+bool same_stream(const Outcome& a, const Outcome& b) {
+    if (a.out.size() > b.reach || b.out.size() > a.reach) return false;
+    return prefix_of(a.out, b.out) || prefix_of(b.out, a.out);
 }
 
 }  // namespace
@@ -71,20 +90,19 @@
     Pieces pieces{data[0], data[0] & 1 ? 3u : 5000u, data[0] & 2 ? 7u : 70000u};
     Outcome whole = decode(stream, nullptr);
     Outcome split = decode(stream, &pieces);
+    if (!same_stream(whole, split)) std::abort();
     if (whole.capped || split.capped) {
-        auto& shorter = whole.out.size() <= split.out.size() ? whole : split;
-        auto& longer = &shorter == &whole ? split : whole;
-        if (!prefix_of(shorter.out, longer.out)) std::abort();
-        // A reading that finished gave the whole output: no other can give more.
-        if (!shorter.capped && shorter.error.empty() && shorter.out.size() < longer.out.size()) std::abort();
+        const Outcome& cut = whole.capped ? whole : split;
+        const Outcome& other = whole.capped ? split : whole;
+        // A reading that finished used the input up to the end of the final
+        // block: one stopped at the cap cannot have used more.
+        bool other_finished = !other.capped && other.error.empty();
+        if (other_finished && cut.consumed > other.consumed) std::abort();
         return 0;
     }
     if (whole.error != split.error) std::abort();
     if (whole.error.empty()) {
         if (whole.out != split.out || whole.consumed != split.consumed) std::abort();
-    } else {
-        // Output before a failure depends on how far the pieces let it run.
-        if (!prefix_of(whole.out, split.out) && !prefix_of(split.out, whole.out)) std::abort();
     }
     return 0;
 }
